The garbage and split-bytes test accepts misbehaviour that does not match the faults it describes. It counts the garbage bytes but not where they stand, and it measures only the gap between the first two split bytes. The test should fail when noise is not directly ahead of its own frame, or when any byte of the split reply leaves early, late or in company.

The garbage half of the test adds three copies of `kLive`, lets everything due at `t0` out, and compares the total size with three frames plus 600. It then counts the sync bytes. Both are sums over the whole stream, so neither depends on position. The header describes this fault as noise before each of the next `frames`, and the comment in the test says that two of the three frames get 300 bytes each. If a shaper put all 600 bytes ahead of the first frame, the total size and the sync count would be exactly the same.

The split half has the same weakness in time. It asserts that there are `kReply.size() + 1` pieces, checks that the second leaves 2 ms after the first, and checks that the last piece leaves at `t0` plus 20 ms. That last piece is `kLive`, so the times of the third to eleventh pieces are never compared with anything. Suppose the first byte goes at 0 ms, the second at 2 ms and the other nine together at 20 ms. There are still 12 pieces, the first gap is 2 ms and `kLive` goes at 20 ms, so these checks pass although the fault has largely lost its gaps.

For the garbage I walk through the stream with an offset, skipping 300, 300 and then 0 bytes, and compare the bytes found there with `kLive`. The frames must therefore start at 300, at 600 plus one frame length, and at 600 plus two frame lengths. With all the noise in front, the comparison at 300 meets noise and fails. I compare at fixed offsets rather than search for the frames, because a search would find them wherever they stood. The size check has to become an `ASSERT_EQ`, since the comparisons read at those offsets and a short stream would otherwise be read past its end.

For the split frame I use two complementary checks. The first runs the wire in 2 ms steps and expects exactly one more byte of `kReply` after each step, with no good frame reported before the last byte. This covers the content: two bytes in one piece, or a byte of `kLive` slipping in, would show at that step. The second check compares each recorded time with `t0 + 2ms * i`, which also catches a byte that is off by less than a step. In the bunched example, the step at 4 ms expects three bytes and finds two, and the time check for index 2 expects 4 ms and finds 20 ms. The time loop includes the old comparison of the first two pieces, so that one need not stay separate.

The stepping stops one byte short of the end, at 18 ms, because `kLive` becomes due together with the last byte at 20 ms. The existing run to `t0 + 1h` then collects both, so the piece count and the check on the last time keep their meaning. The time loop stays behind the assertion on the number of pieces, which keeps its indexing in range. Since the header and the comments already describe this behaviour, the shaper itself should need no change.

@@ -113,7 +113,16 @@
         shaper.Add(kLive, false, t0);
     wire.RunUntil(t0);
     // Two of the three frames get 300 garbage bytes each: 600 in all.
-    EXPECT_EQ(wire.bytes.size(), 3 * kLive.size() + 600);
+    ASSERT_EQ(wire.bytes.size(), 3 * kLive.size() + 600);
+    // The garbage stands right before its own frame: 300 bytes ahead of the first and of the
+    // second, and none ahead of the third.
+    std::size_t offset = 0;
+    for (const std::size_t garbage : {300u, 300u, 0u}) {
+        offset += garbage;
+        const std::uint8_t* start = wire.bytes.data() + offset;
+        EXPECT_EQ(Bytes(start, start + kLive.size()), kLive) << "frame at byte " << offset;
+        offset += kLive.size();
+    }
     // One sync byte per real frame and none in the garbage, so the decoder still finds all three
     // frames.
     EXPECT_EQ(std::count(wire.bytes.begin(), wire.bytes.end(), kSync1), 3);
@@ -124,11 +133,22 @@
     split.Inject({.kind = FaultKind::SplitBytes, .time = 2ms, .frames = 1}, t0);
     split.Add(kReply, false, t0);
     split.Add(kLive, false, t0);
+    // Each 2 ms step brings one more byte of kReply and nothing of kLive. The steps stop before
+    // the last byte, so no good frame is finished yet.
+    Clock::time_point step = t0;
+    for (std::size_t sent = 1; sent < kReply.size(); ++sent) {
+        bytes.RunUntil(step);
+        EXPECT_EQ(bytes.bytes, Bytes(kReply.data(), kReply.data() + sent));
+        EXPECT_EQ(bytes.goodFrames, 0u);
+        step += 2ms;
+    }
     bytes.RunUntil(t0 + 1h);
     // kReply is 11 bytes (8 of framing, 3 of payload) and goes out one byte per piece, plus one
     // piece for kLive: 12 times. The last byte goes at 2 ms × 10 = 20 ms.
     ASSERT_EQ(bytes.times.size(), kReply.size() + 1);
-    EXPECT_EQ(bytes.times[1] - bytes.times[0], 2ms);
+    // The first byte is due at once and every later one 2 ms after the byte ahead of it.
+    for (std::size_t i = 0; i < kReply.size(); ++i)
+        EXPECT_EQ(bytes.times[i], t0 + 2ms * i) << "byte " << i;
     // The next frame waits for the last byte of the split one.
     EXPECT_EQ(bytes.times.back(), t0 + 2ms * (kReply.size() - 1));
     EXPECT_EQ(bytes.Frames().size(), 2u);
